The PRIMARY selection tests cover text that arrives and an owner that never answers, but they leave out other ordinary situations. Please cover a read when nobody holds the selection, when the owner refuses to convert it, when a second program has taken it over, and when a newer read starts while an older one is still waiting. A regression there would paste stale words or hang the capture without any test failing. Each case should start with PRIMARY unowned, and an xclip that has already exited must not endanger the test run when its helper is cleaned up.

The slots of this test class check whose selection it is, how text arrives, and what happens with an owner that never answers. The contract of `read()` is wider than that. The `PrimarySelection` interface says that the result is empty when nothing is highlighted or it cannot be read, and `X11PrimarySelection` adds that a running read gives way to a newer one and answers the empty text. Apart from the one about an owner that never answers, none of the slot names speaks of these promises, so I want a case for each of them.

Four situations are worth pinning down: nobody owns PRIMARY, the owner refuses the conversion, ownership moves from one program to another, and two reads overlap. All of them happen on a normal desktop. The user may highlight nothing, or select an image, or select words in a second program, or trigger a capture twice in quick succession.

The takeover case exposes a weakness in the `SelectionOwner` destructor. It calls `::kill(pid_t(m_process.processId()), SIGKILL)` unconditionally. An xclip in the foreground exits by itself when another program takes the selection, and once `QProcess` has noticed that, `processId()` returns 0. To `::kill`, a process id of 0 means every process in the caller's process group.

With concrete values, suppose that a first xclip serves "first words" and a second one then takes PRIMARY. The first one exits, the event loop reaps it, and its destructor runs `::kill(0, SIGKILL)`, which kills the test binary and possibly the runner that started it. `m_process.kill()` sends SIGKILL to a live child just the same, including a stopped one, but does nothing when no process is running. The `waitForFinished()` that follows then simply returns false.

I could instead keep the raw call and test the id for 0 first. `QProcess` already makes that distinction, so the wrapper call is shorter and leaves no check to forget. The `pid()` accessor stays as it is, because the tests still need the raw id to send SIGSTOP and SIGCONT, and they do so only after xclip has been seen to own the selection.

The cases also need a known starting point. After a killed xclip has been waited for, the X server may need another moment to process the closed connection, and until then it can still name the dead program's window as the owner. A test that waits for the owner to differ from `XCB_WINDOW_NONE` could then go ahead too early. An `init()` slot that sets the owner to `XCB_WINDOW_NONE` and calls `sync()` removes that leftover before every test function and every data row. Qt Test calls `init()` by itself, so no existing case has to be rewritten.

With that in place, the case with no owner is short. It first compares `primaryOwner` with `XCB_WINDOW_NONE`, so that the precondition is explicit, and then expects the read to give an empty `QString`. Without that first comparison, a leftover owner would show up as a puzzling text mismatch instead of a clear statement that PRIMARY was not free.

The refusal case needs an owner that says no, and I do not want to rely on xclip for it. xclip probably hands over its bytes whatever target is asked for, so starting it with an image type would not reliably produce a refusal. The test client already has its own X connection, so it can own PRIMARY with one of its windows and answer the requests itself. In ICCCM terms, a refusal is a `SelectionNotify` whose property is `XCB_ATOM_NONE`.

The helper for this, `refuseSelectionRequests`, drains the connection with `xcb_poll_for_event` and answers each `XCB_SELECTION_REQUEST` that it finds. One detail matters there: `xcb_send_event` always copies 32 bytes, while `xcb_selection_notify_event_t` holds only 24. Passing the struct directly would read past its end, so the event is copied into a zeroed 32-byte array first. The `x11::Reply` alias frees each polled event, because xcb allocates events with malloc just as it does replies.

The read proceeds on the event loop, so the refusals have to be sent while `awaitFuture` is turning that loop. A `QTimer` firing every 10 ms does this without a hand-written wait loop. The reader may try a second target after the first refusal, and the timer refuses that one as well. The test therefore requires `refused > 0` rather than an exact count. It checks that at least one request really reached the owner and that the answer is empty, but it does not pin how many targets are tried or how quickly the refusal is noticed.

For the takeover I let the first owner's text be read before the second xclip starts, using the same `X11PrimarySelection` object. Waiting for any owner at all would not be enough here, because the first one is still in place. The test therefore remembers the first window and waits until `primaryOwner` reports a different one. The two reads must then give "first words" and "second words", which would catch a reader that held on to an earlier result.

The overlapping reads need care with timing. If xclip were running freely, the test would not show clearly that the older read was still open when the newer one began. I stop xclip with SIGSTOP, start `older` and `newer` one after the other, and then send SIGCONT. Even though the owner is able to answer again, `older` must give the empty text, while `newer` must give "words". Both requests may well be answered by xclip after it resumes, but they carry the same text, so it does not matter which answer serves the newer read.

I considered asserting that `older.isFinished()` holds right after the second `read()` call. The contract says what the older read answers, not that it has done so by the time the call returns, so `awaitFuture` is the fairer check. I also leave out a limit on elapsed time, since a loaded machine could break it without anything being wrong in the reader.

All of this stays in the test file and asks nothing new of the class under test. The only new headers are `<array>` and `<cstring>`, for the event buffer and the copy into it. The existing cases keep their expectations: they merely start from an unowned PRIMARY and end with a safer cleanup of xclip.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstring>
 #include <signal.h>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +35,9 @@
     }
     ~SelectionOwner()
     {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
+        // Not ::kill: xclip exits by itself once another program takes PRIMARY. Its process
+        // id is 0 then, and a signal sent to 0 hits the test's whole process group.
+        m_process.kill();
         m_process.waitForFinished();
     }
     pid_t pid() const { return pid_t(m_process.processId()); }
@@ -49,6 +53,32 @@
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Refuses the selection requests waiting at the connection, as an owner does that cannot
+// convert to the target (a notify that names no property). Answers how many there were.
+int refuseSelectionRequests(xcb_connection_t* c)
+{
+    int refused = 0;
+    while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
+            continue;
+        const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request->time;
+        notify.requestor = request->requestor;
+        notify.selection = request->selection;
+        notify.target = request->target;
+        notify.property = XCB_ATOM_NONE;
+        // xcb_send_event reads 32 bytes, more than this event's struct has.
+        std::array<char, 32> bytes{};
+        std::memcpy(bytes.data(), &notify, sizeof(notify));
+        xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, bytes.data());
+        ++refused;
+    }
+    xcb_flush(c);
+    return refused;
+}
+
 } // namespace
 
 class TestX11PrimarySelection : public QObject {
@@ -56,10 +86,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void ownedByTheActiveWindowsClientOnly();
     void readsTheTextAsTheOwnerHandsItOver_data();
     void readsTheTextAsTheOwnerHandsItOver();
     void anOwnerThatNeverAnswersGivesNothingAndBlocksNothing();
+    void aSelectionNobodyHoldsGivesNothing();
+    void anOwnerThatRefusesGivesNothing();
+    void aNewOwnersTextReplacesTheOldOnes();
+    void aNewerReadTakesOverFromARunningOne();
 
 private:
     std::unique_ptr<X11TestClient> m_client;
@@ -70,6 +105,15 @@
     QVERIFY(x11::connection());
     m_client = std::make_unique<X11TestClient>();
     QVERIFY(m_client->isConnected());
+}
+
+// Every case starts with PRIMARY unowned: the server may still name the window of an xclip
+// that the case before has just killed.
+void TestX11PrimarySelection::init()
+{
+    xcb_set_selection_owner(m_client->connection(), XCB_WINDOW_NONE, XCB_ATOM_PRIMARY,
+                            XCB_CURRENT_TIME);
+    m_client->sync();
 }
 
 void TestX11PrimarySelection::ownedByTheActiveWindowsClientOnly()
@@ -148,5 +192,63 @@
     QCOMPARE(awaitFuture(selection.read()), u"stuck"_s);
 }
 
+void TestX11PrimarySelection::aSelectionNobodyHoldsGivesNothing()
+{
+    QCOMPARE(primaryOwner(m_client->connection()), xcb_window_t(XCB_WINDOW_NONE));
+    X11ActiveWindow active;
+    X11PrimarySelection selection(active);
+    QCOMPARE(awaitFuture(selection.read()), QString());
+}
+
+void TestX11PrimarySelection::anOwnerThatRefusesGivesNothing()
+{
+    const xcb_window_t window = m_client->createWindow("viewer", "Viewer");
+    const auto destroy = qScopeGuard([&] { m_client->destroyWindow(window); });
+    xcb_set_selection_owner(m_client->connection(), window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
+    m_client->sync();
+    QCOMPARE(primaryOwner(m_client->connection()), window);
+    X11ActiveWindow active;
+    X11PrimarySelection selection(active);
+
+    // The owner answers while the read waits on the event loop.
+    int refused = 0;
+    QTimer answering;
+    connect(&answering, &QTimer::timeout,
+            [&] { refused += refuseSelectionRequests(m_client->connection()); });
+    answering.start(10);
+    QCOMPARE(awaitFuture(selection.read()), QString());
+    QVERIFY(refused > 0);
+}
+
+void TestX11PrimarySelection::aNewOwnersTextReplacesTheOldOnes()
+{
+    SelectionOwner first("first words");
+    QTRY_VERIFY_WITH_TIMEOUT(primaryOwner(m_client->connection()) != XCB_WINDOW_NONE, 5000);
+    const xcb_window_t firstWindow = primaryOwner(m_client->connection());
+    X11ActiveWindow active;
+    X11PrimarySelection selection(active);
+    QCOMPARE(awaitFuture(selection.read()), u"first words"_s);
+
+    SelectionOwner second("second words");
+    QTRY_VERIFY_WITH_TIMEOUT(primaryOwner(m_client->connection()) != firstWindow, 5000);
+    QCOMPARE(awaitFuture(selection.read()), u"second words"_s);
+}
+
+void TestX11PrimarySelection::aNewerReadTakesOverFromARunningOne()
+{
+    SelectionOwner owner("words");
+    QTRY_VERIFY_WITH_TIMEOUT(primaryOwner(m_client->connection()) != XCB_WINDOW_NONE, 5000);
+    X11ActiveWindow active;
+    X11PrimarySelection selection(active);
+
+    // Stopped, the owner cannot answer the older read before the newer one starts.
+    ::kill(owner.pid(), SIGSTOP);
+    const QFuture<QString> older = selection.read();
+    const QFuture<QString> newer = selection.read();
+    ::kill(owner.pid(), SIGCONT);
+    QCOMPARE(awaitFuture(older), QString());
+    QCOMPARE(awaitFuture(newer), u"words"_s);
+}
+
 QTEST_MAIN(TestX11PrimarySelection)
 #include "tst_x11_primary_selection.moc"
